Several clean-up and markup template tests can pass while the behaviour they stand for is broken. The flattening test searches qpdf's output for things that must be gone, so a failed qpdf run looks like success. The annotation removal test promises a page subset it never uses, and applying a template under a page range or the even-pages subset is not covered. The colour test reads only the square's default red. Make these tests fail when flattening, page selection or stored colours and texts go wrong, keeping the existing checks.

The common fault here is a test that stays green for the wrong reason. I start with `Uncompressed`, because other checks rest on it. It hands `status` to `RunCommand` and returns the output straight away, so nobody looks at the exit status. It also passes `false` as the last argument, which sends qpdf's error output away, so a failed run can come back as an empty string with no trace of the cause.

That matters because the callers look for absence. In the flattening test, `objects` goes directly into `EXPECT_FALSE(Contains(objects, "/FT"))` and the same check for `/Widget`. Take a run where qpdf exits with 2 and writes nothing: `objects` is `""`, `find` returns `npos`, `Contains` is false, and both checks pass. With the status checked in the helper, the same run reports a failure that names status 2 and the path.

I accept 0 and 3 as good statuses. qpdf uses 3 when it finished with warnings, and the output is then complete. The shared test header has its own `Uncompressed` that draws the same line. I do not switch to that one, because it mixes the error output into the text, and a warning could then be searched as if it were part of the file. Keeping the member and checking its status is the smaller step.

An `EXPECT_TRUE` is the right strength inside the helper. The function returns a string, so a fatal assertion cannot be used there. The flattening test therefore also needs its own `ASSERT_FALSE(objects.empty())`, which stops it before the two searches when there is nothing to search. The helper covers output that is cut short but not empty, and the assertion covers output that is empty.

There is a second way for the flattening checks to mean nothing: the document might not contain those keys in the first place. If `form.pdf` were regenerated without fields and the two values were drawn as ordinary text, the pass would have no work to do and the later checks would still succeed. So before flattening I require an annotation on the first page, and both `/FT` and `/Widget` in the uncompressed copy. These look at the copy in `folder_`, which flattening does not touch because it works on the open document.

Those preconditions are assertions about the fixture, so I want them fatal. If they fail, nothing after them says anything useful about `FlattenFormFields`. The fixture is a form whose values the test expects to survive, so I take it that it carries both keys as it stands.

Next is `RemovalFollowsThePageRangeAndSubset`. Its name promises two things, but it goes on to work with `StartPage` and `LastPage` only and leaves `PageSubset` alone. A `RemoveAnnotations` that ignored the subset would pass. The settings' subset value 2 means the even pages, which is how the text export test uses it, so I can use that value without guessing at the others.

I run the subset twice, once with `PageSelection` 0 and once with `PageSelection` 2 over pages 0 to 1. In both rounds, page index 1 is the one even page that has annotations. The first page must keep its 19 annotations in the same order, the second must lose its 3, and the log must count 3 deletions and hold one removal line, for page 2. If the subset were ignored, the first page would be emptied and the count would be 22. The range starts at the first page on purpose, so the result does not depend on whether evenness is counted from the document or from the range.

Each round has its own `CRedactingSettings`, so the deletion count and the log lines belong to that round alone. Each round also has its own document, which is gone before the next one is opened. I do not assert how many pages the log calls processed, because the treatment of skipped pages in that counter is not something I can settle from the contract.

The template side has the same gap. `ApplyMarkupTemplate` is documented to leave out pages outside the settings' range and subset, while the repeat is counted from the start of the document. So I add a test over the seven-page document with a template of 2 pages and repeat 3, which marks `{2, 1, 0, 2, 1, 0, 2}` when nothing is left out.

The range from 1 to 4 is the most telling case. The expected result is `{0, 1, 0, 2, 1, 0, 0}`, which is 4 marks on 3 pages. If the repeat were counted from the start of the range, page index 1 would get 2 marks instead of 1, so this case separates the two readings. A range from 4 to 99 checks the cut at the end of the document. The even pages of the whole document give `{0, 1, 0, 2, 0, 0, 0}`, and combined with the range 0 to 2 only a single mark on page index 1 is left.

In each of these cases I compare `created` and `pages` with what is actually on the pages, so a wrong counter is caught as well as a wrong mark. A range that starts at page index 7 lies past the last page. The call must then answer false and leave all seven pages bare, which matches the documented answer for an empty range. I set `PageSubset` only in the cases that need it, and otherwise leave its default in place.

The last weak spot is the colour check in `AppliedMarksKeepTheStoredKindTextsAndColours`. It reads the colour of annotation 1, the square, which is red because it had no colour when it was stored. A template reader that dropped stored colours and used red throughout would give value 0 of `F(1)` and pass. The highlight is stored in blue, so I read annotation 0 as well and expect 0, 0 and `F(1)`. With that fault it would read `F(1)`, 0, 0 and fail.

I reset `color` before reading the square, so that nothing left from the highlight can stand in for a value the host did not write. I also look at the second page, where the strike-out carries the contents "X1" and the title "Bo". These differ from the highlight's texts, so a record read from the wrong page would show. None of this touches the program: the checks follow from the template that `SaveTemplate` writes and from the documented behaviour of the passes.

@@ -94,9 +94,13 @@
     int status = 0;
     // Object streams are turned off and the data uncompressed so that a plain text search can see
     // dictionary keys and stream contents that would otherwise be hidden in compressed data.
-    return RunCommand(
+    const std::string out = RunCommand(
         "qpdf --qdf --object-streams=disable --stream-data=uncompress " + Quote(path) + " -",
         status, false);
+    // The callers mostly search for what must be gone, and the output of a failed run would pass
+    // such a search. Status 3 means warnings only; the output is whole then.
+    EXPECT_TRUE(status == 0 || status == 3) << "qpdf status " << status << " for " << path;
+    return out;
   }
 
   std::unique_ptr<CRedactingSettings> settings_;
@@ -170,6 +174,31 @@
 }
 
 TEST_F(Cleanup, RemovalFollowsThePageRangeAndSubset) {
+  // The even pages, first of the whole document, then of the range of pages 1 and 2: only page 2
+  // loses its annotations. Each round has its own settings, so the log counts that round alone.
+  for (const int selection : {0, 2}) {
+    SCOPED_TRACE("PageSelection " + std::to_string(selection));
+    CRedactingSettings settings;
+    settings.SaveLogFile = true;
+    settings.PageSelection = selection;
+    settings.StartPage = 0;
+    settings.LastPage = 1;
+    settings.PageSubset = 2;
+    CAcrobatDoc even(false);
+    Open(even, "cleanup-annots.pdf");
+    const std::vector<std::string> firstPage = Subtypes(even, 0);
+    ASSERT_EQ(firstPage.size(), 19u);
+    ASSERT_EQ(Subtypes(even, 1).size(), 3u);
+    ASSERT_TRUE(RemoveAnnotations(settings, even));
+    EXPECT_EQ(Subtypes(even, 0), firstPage);
+    EXPECT_TRUE(Subtypes(even, 1).empty());
+    EXPECT_EQ(settings.Log.AnnotationsDeleted, 3);
+    std::vector<std::string> lines;
+    for (const CString& line : settings.Log.GetLines())
+      if (Contains(line, "Annotations removed")) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{"Page 2, Annotations removed: 3"});
+  }
+
   CAcrobatDoc doc(false);
   Open(doc, "cleanup-annots.pdf");
   // PageSelection 2 takes the range from StartPage to LastPage, both 0-based. Here 1 to 99 is cut
@@ -230,6 +259,12 @@
 TEST_F(Cleanup, FlatteningLeavesTheValuesVisibleAndNoField) {
   CAcrobatDoc doc(false);
   Open(doc, "form.pdf");
+  // The fixture has to hold what the checks below expect to be gone; otherwise they would pass
+  // without any flattening.
+  ASSERT_FALSE(Subtypes(doc, 0).empty());
+  const std::string before = Uncompressed(folder_ / "form.pdf");
+  ASSERT_TRUE(Contains(before, "/FT"));
+  ASSERT_TRUE(Contains(before, "/Widget"));
   // The values must still be found as text while no field type key or widget is left in the saved
   // file, so it is no longer a widget that shows them.
   ASSERT_TRUE(FlattenFormFields(*settings_, doc));
@@ -239,6 +274,8 @@
   EXPECT_TRUE(Contains(text, "Jane Fielding")) << text;
   EXPECT_TRUE(Contains(text, "Ostrava")) << text;
   const std::string objects = Uncompressed(saved);
+  // Nothing can be found in an empty string, so the searches below need some output.
+  ASSERT_FALSE(objects.empty());
   EXPECT_FALSE(Contains(objects, "/FT")) << objects;
   EXPECT_FALSE(Contains(objects, "/Widget")) << objects;
   EXPECT_TRUE(Subtypes(doc, 0).empty());
@@ -342,6 +379,51 @@
   }
 }
 
+// Pages outside the settings' range and subset are left out, while the repeat is still counted
+// from the document's first page. Without a limit this template gives {2, 1, 0, 2, 1, 0, 2}.
+TEST_F(Templates, ATemplateMarksOnlyThePagesOfTheRangeAndSubset) {
+  CMarkupTemplateInfo info;
+  info.Path = SaveTemplate(2, 3);
+  info.Repeat = 3;
+  const struct {
+    int selection, start, last;
+    bool evenPages;
+    std::vector<int> marks;
+  } cases[] = {
+      {2, 1, 4, false, {0, 1, 0, 2, 1, 0, 0}},
+      {2, 4, 99, false, {0, 0, 0, 0, 1, 0, 2}},  // cut to the document's end
+      {0, 0, 0, true, {0, 1, 0, 2, 0, 0, 0}},    // the whole document: the range is not used
+      {2, 0, 2, true, {0, 1, 0, 0, 0, 0, 0}},
+      {2, 7, 99, false, {0, 0, 0, 0, 0, 0, 0}},  // past the last page: refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection) + ", pages " +
+                 std::to_string(c.start) + " to " + std::to_string(c.last) +
+                 (c.evenPages ? ", even" : ""));
+    CRedactingSettings settings;
+    settings.SaveLogFile = false;
+    settings.PageSelection = c.selection;
+    settings.StartPage = c.start;
+    settings.LastPage = c.last;
+    if (c.evenPages) settings.PageSubset = 2;
+    CAcrobatDoc doc(false);
+    Open(doc, "pages-7.pdf");
+    int created = 0, pages = 0, templatePages = 0;
+    EXPECT_EQ(ApplyMarkupTemplate(settings, doc, info, created, pages, templatePages),
+              c.start < 7);
+    std::vector<int> marks;
+    int total = 0, marked = 0;
+    for (int i = 0; i < 7; ++i) {
+      marks.push_back(static_cast<int>(Subtypes(doc, i).size()));
+      total += marks.back();
+      marked += marks.back() > 0;
+    }
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(created, total);
+    EXPECT_EQ(pages, marked);
+  }
+}
+
 TEST_F(Templates, AppliedMarksKeepTheStoredKindTextsAndColours) {
   CMarkupTemplateInfo info;
   info.Path = SaveTemplate(2, 2);
@@ -365,13 +447,30 @@
   EXPECT_EQ(qs::platform::Utf16ToUtf8(text), "Ann");
   // Eight numbers are the four corners of one quad.
   EXPECT_EQ(CosArrayLength(CosDictGet(highlight, ASAtomFromString("QuadPoints"))), 8);
+  // The highlight keeps its blue; the square's red alone would not show that a stored colour is
+  // read back.
+  PDColorValueRec color{};
+  ASSERT_TRUE(PDAnnotGetColor(PDPageGetAnnot(page.get(), 0), &color));
+  EXPECT_EQ(color.space, PDDeviceRGB);
+  EXPECT_EQ(color.value[0], 0);
+  EXPECT_EQ(color.value[1], 0);
+  EXPECT_EQ(color.value[2], F(1));
   // The square had no colour: it was stored, and comes back, as red.
-  PDColorValueRec color{};
+  color = PDColorValueRec{};
   ASSERT_TRUE(PDAnnotGetColor(PDPageGetAnnot(page.get(), 1), &color));
   EXPECT_EQ(color.space, PDDeviceRGB);
   EXPECT_EQ(color.value[0], F(1));
   EXPECT_EQ(color.value[1], 0);
   EXPECT_EQ(color.value[2], 0);
+
+  // The second page's mark comes with its own kind and texts.
+  ASSERT_EQ(Subtypes(doc, 1), std::vector<std::string>{"StrikeOut"});
+  const PageOwner second(PDDocAcquirePage(doc.HostDoc, 1));
+  const CosObj strikeOut = PDAnnotGetCosObj(PDPageGetAnnot(second.get(), 0));
+  GetCosTextW(CosDictGet(strikeOut, ASAtomFromString("Contents")), text, false);
+  EXPECT_EQ(qs::platform::Utf16ToUtf8(text), "X1");
+  GetCosTextW(CosDictGet(strikeOut, ASAtomFromString("T")), text, false);
+  EXPECT_EQ(qs::platform::Utf16ToUtf8(text), "Bo");
 }
 
 TEST_F(Templates, AnUnknownVersionIsRefusedAndOnlyTheHeaderReaderSaysSo) {
